The storage methods that read, list, write and delete each write out the key lookup inside their own transaction. The look-first-then-make sequence exists twice, once for opening a key and once in `ReadValuesEx`. The rule for a missing key is therefore spread over several method bodies, and a change to it can easily miss one of them.

We want these rules stated in one place in this file, with the methods saying only what they do with the key. Results, out values, error codes and the kind and order of transactions must stay as they are.

The methods concerned all share one shape. They open a read or write transaction through `Db()`, call `FindKey` with `FRoot` and a path, and then act on the id or on its absence. `ReadValue`, `ReadValuesEx`, `WriteValuesEx`, `ListNames`, `DeleteValue`, `DeleteKey` and `FindOrMakeKey` all do this by hand. The real work of each, such as reading one value or listing names, is mixed with transaction and lookup code.

The clearest duplication is between `FindOrMakeKey` and `ReadValuesEx`. Both look in a read transaction first, and both start a write transaction with `MakeKey` only when the key is missing and `canCreate` is set. `FindOrMakeKey` explains that looking first saves the write lock. `ReadValuesEx` explains that another connection may fill the key in between. These are two halves of one argument, kept in two places.

`ReadValuesEx` cannot simply call `FindOrMakeKey`, because it would get an id from one transaction and then read the values in another. The key could be deleted between the two. The lookup and the use have to share a transaction, so what can be shared is a function that takes the use as a callable, not a function that returns an id.

That leads me to a small class, `TKeyAccess`, in the anonymous namespace. It holds the store, the root and the path, and it offers four operations: `Read`, `ReadOrMake`, `Write` and `Delete`. Each one opens the transaction, finds or makes the key there and passes it to `body`. The header stays untouched, since nothing outside this file needs the class.

I considered private member functions on `TQbStorage` instead. They would need declarations in the header, and they would still mix the choice of store with the lookup. Keeping `Db()` outside the class matters, because the create argument differs: reads and deletes use plain `Db()`, `ReadValuesEx` and `FindOrMakeKey` pass `canCreate`, and `WriteValuesEx` passes true. Each method makes that choice once, visibly, and the class only receives an open store.

The operations take their body as a template parameter, so a lambda is called directly. The store's own `Read` and `Write` take a `std::function<void()>`, and the wrapping lambda converts to that just as the present lambdas do. The class keeps the path by reference. This is safe because every object is a temporary used within one statement, while the path is a local variable, a parameter or `FCurrent`. I state that requirement in the class comment.

The write side needs care, because the store may run a write body more than once. The present code copes by assigning `stored` and `done` inside the body. The class does the same with `exists` and `deleted`, so a second run overwrites the first answer. The lambda in `ReadValuesEx` also creates its result array at the start of each run, so no elements are carried over from an earlier run.

Take `ReadValuesEx` with key `\A\B`, `canCreate` true and names `x;y`, on a store where `\A\B` does not exist. Today the read transaction finds nothing and `readAll` builds an array 0..1 of empty elements. The write transaction then makes the key, and `readAll` runs again. The caller gets two empty elements and `ok` true. With `ReadOrMake`, the body runs first with no id and then with the id from `MakeKey`, so the caller gets the same array and the same `ok`.

With `canCreate` false and the same missing key, the present code returns after the read transaction with `values` empty and `ok` false. In the new code `ReadOrMake` returns `found`, which is false, and the method returns at that point. The array that the body built is discarded, as it is today.

`WriteValuesEx` has a subtle rule that must survive: with `canCreate` set it does not look the key up first but goes straight to `MakeKey`. Without `canCreate` it needs a successful `FindKey`, and it still calls `MakeKey` afterwards, because a root key can exist before its row does. `TKeyAccess::Write` keeps that short-circuit and that second call. An empty name list therefore still makes the missing keys when `canCreate` is set, and writes no values.

For deletions, `DeleteValue` reports true only when both the key and the value exist, whereas `DeleteKey` reports true whenever the key exists. `Delete` combines the lookup with the boolean that its body returns. For `DeleteValue` with key `\A` and name `x`, where `\A` exists without `x`, the present `done` is false, and the new result is false as well. The body for `DeleteKey` returns true after deleting. Both methods assign `*deleted` only after the transaction ends, so an exception still leaves it false.

I leave one possible improvement alone. A deletion could look in a read transaction first and avoid the write lock when the key is missing. That would change how it interacts with another connection's open transaction, and probably what happens on a read-only store, so it is a question of behaviour and not part of this cleanup.

Fetching the store once per method also makes the bodies easier to read. Today the outer call is `Db(canCreate)` or `Db(true)`, while the inner calls are plain `Db()`, which looks as if the create choice changed halfway. It does not matter in practice, because the store is already open by then, but a reader has to work that out. A local `db` reference removes the question, and it stays valid because none of these bodies replaces the store.

Tests should pin down the outcomes that the shared code now decides. These are `ReadValuesEx` on a missing key with and without `canCreate`, `WriteValuesEx` on a missing key without `canCreate`, and `WriteValuesEx` to a root key that has no row yet. `DeleteValue` needs the cases of a missing key and a missing value, and `ReadValue` should give an empty result when the current key has been deleted. All of them should hold before and after the change, both with and without an open `StartTransaction`.

@@ -1,6 +1,6 @@
 /*
  * Carries out the storage calls on one TStgStore. Each call resolves its key path against the
- * current root and key, then looks up and changes keys inside the store's Read or Write
+ * current root and key, then works on the key through TKeyAccess, inside the store's Read or Write
  * transaction. Guard turns exceptions into an HRESULT and keeps their text in FLastError for
  * GetLastErrorText. The store is opened lazily by Db, with the back end chosen by BackendOf from
  * the path. FCurrent holds the current key's names rather than an id, so each call finds the key
@@ -13,6 +13,73 @@
 namespace qbstg {
 
 namespace {
+
+// One key of an open store, named by its root and its path. Each call below finds the key inside
+// the transaction that it opens, so body works on the key as it is at that moment. A write
+// transaction may run body again, so body sets its results anew each time. The path is kept by
+// reference and must outlive the object.
+class TKeyAccess {
+public:
+  TKeyAccess(TStgStore& store, int32_t root, const std::vector<std::string>& path)
+      : FStore(store), FRoot(root), FPath(path) {}
+
+  // Runs body(id) in a read transaction; id is none when the key is missing.
+  template <class F>
+  void Read(F&& body) const {
+    FStore.Read([&] { body(Find()); });
+  }
+
+  // As Read, but a missing key is made when canCreate is set, and body then runs again with it.
+  // False when the key is missing and may not be made.
+  template <class F>
+  bool ReadOrMake(bool canCreate, F&& body) const {
+    // Most keys exist: looking first keeps the write lock for the rest.
+    bool found = false;
+    FStore.Read([&] {
+      const std::optional<TKeyId> id = Find();
+      found = id.has_value();
+      body(id);
+    });
+    if (found || !canCreate) return found;
+    // Another connection may make and fill the key between the two transactions: MakeKey then
+    // finds it rather than failing, and body sees what it holds by now.
+    FStore.Write([&] { body(std::optional<TKeyId>(FStore.MakeKey(FRoot, FPath))); });
+    return true;
+  }
+
+  // Runs body(id) in a write transaction, with any missing keys on the path made first. False,
+  // without running body, when the key is missing and canCreate is not set.
+  template <class F>
+  bool Write(bool canCreate, F&& body) const {
+    bool exists = false;
+    FStore.Write([&] {
+      // The root key always exists, even before its row is made.
+      exists = canCreate || Find().has_value();
+      if (exists) body(FStore.MakeKey(FRoot, FPath));
+    });
+    return exists;
+  }
+
+  // Runs body(id) in a write transaction when the key exists. True when body ran and returned
+  // true, which tells that it deleted something.
+  template <class F>
+  bool Delete(F&& body) const {
+    bool deleted = false;
+    FStore.Write([&] {
+      const std::optional<TKeyId> id = Find();
+      deleted = id && body(*id);
+    });
+    return deleted;
+  }
+
+private:
+  // Inside a transaction only.
+  std::optional<TKeyId> Find() const { return FStore.FindKey(FRoot, FPath); }
+
+  TStgStore& FStore;
+  int32_t FRoot;
+  const std::vector<std::string>& FPath;
+};
 
 // A variant array 0..n-1 of texts.
 Variant TextArray(const std::vector<std::string>& texts) {
@@ -51,14 +118,11 @@
   return names;
 }
 
-// If another connection makes the key between the read and the write, MakeKey finds those keys
-// rather than failing.
 std::optional<TKeyId> TQbStorage::FindOrMakeKey(const std::vector<std::string>& path, bool canCreate) {
-  // Most keys exist: looking first keeps the write lock for the rest.
   std::optional<TKeyId> key;
   // Db(canCreate) lets a missing store be made only when the caller may create keys.
-  Db(canCreate).Read([&] { key = Db().FindKey(FRoot, path); });
-  if (!key && canCreate) Db().Write([&] { key = Db().MakeKey(FRoot, path); });
+  TStgStore& db = Db(canCreate);
+  TKeyAccess(db, FRoot, path).ReadOrMake(canCreate, [&](std::optional<TKeyId> id) { key = id; });
   return key;
 }
 
@@ -147,12 +211,12 @@
     *value = Variant();
     CheckValueName(name);
     Variant result;
+    TStgStore& db = Db();
     // A missing key or value leaves value empty and still succeeds.
-    Db().Read([&] {
+    TKeyAccess(db, FRoot, FCurrent).Read([&](std::optional<TKeyId> id) {
       result = Variant();
-      const std::optional<TKeyId> key = Db().FindKey(FRoot, FCurrent);
-      if (!key) return;
-      if (std::optional<Variant> stored = Db().ReadValue(*key, name, ValueText(FCurrent, name)))
+      if (!id) return;
+      if (std::optional<Variant> stored = db.ReadValue(*id, name, ValueText(FCurrent, name)))
         result = std::move(*stored);
     });
     *value = std::move(result);
@@ -169,28 +233,17 @@
     const std::vector<std::string> list = SplitValueNames(names);
     std::vector<std::string> path = Resolve(key);
     Variant result;
-    std::optional<TKeyId> found;
-    auto readAll = [&] {
+    TStgStore& db = Db(canCreate);
+    auto readAll = [&](std::optional<TKeyId> id) {
       // One empty element per name; values that are missing stay empty.
       result = Variant::ArrayCreate(0, static_cast<int32_t>(list.size()) - 1, varVariant);
-      if (!found) return;
+      if (!id) return;
       for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::optional<Variant> stored = Db().ReadValue(*found, list[i], ValueText(path, list[i])))
+        if (std::optional<Variant> stored = db.ReadValue(*id, list[i], ValueText(path, list[i])))
           result.Put(static_cast<int32_t>(i), *stored);
     };
-    Db(canCreate).Read([&] {
-      found = Db().FindKey(FRoot, path);
-      readAll();
-    });
-    // Another connection may fill the key between the two transactions, so
-    // the values are read again with the key made.
-    if (!found && canCreate)
-      Db().Write([&] {
-        found = Db().MakeKey(FRoot, path);
-        readAll();
-      });
     // The key is missing and may not be made: ok stays false and values stays empty.
-    if (!found) return;
+    if (!TKeyAccess(db, FRoot, path).ReadOrMake(canCreate, readAll)) return;
     *values = std::move(result);
     *ok = true;
     if (changeCurrent) FCurrent = std::move(path);
@@ -228,15 +281,11 @@
         }
       }
     }
-    bool stored = false;
     // Db(true) makes a missing store even when canCreate is false.
-    Db(true).Write([&] {
-      // The root key always exists, even before its row is made.
-      stored = canCreate || Db().FindKey(FRoot, path).has_value();
-      if (!stored) return;
-      // Makes any missing keys on the path; with an empty name list, this is the whole effect.
-      const TKeyId id = Db().MakeKey(FRoot, path);
-      for (std::size_t i = 0; i < list.size(); ++i) Db().WriteValue(id, list[i], bytes[i]);
+    TStgStore& db = Db(true);
+    // With an empty name list, making the missing keys on the path is the whole effect.
+    const bool stored = TKeyAccess(db, FRoot, path).Write(canCreate, [&](TKeyId id) {
+      for (std::size_t i = 0; i < list.size(); ++i) db.WriteValue(id, list[i], bytes[i]);
     });
     *ok = stored;
     if (stored && changeCurrent) FCurrent = std::move(path);
@@ -249,9 +298,9 @@
     *names = Variant();
     const std::vector<std::string> path = Resolve(key);
     std::vector<std::string> list;
-    Db().Read([&] {
-      const std::optional<TKeyId> id = Db().FindKey(FRoot, path);
-      if (id) list = keys ? Db().KeyNames(*id) : Db().ValueNames(*id);
+    TStgStore& db = Db();
+    TKeyAccess(db, FRoot, path).Read([&](std::optional<TKeyId> id) {
+      if (id) list = keys ? db.KeyNames(*id) : db.ValueNames(*id);
     });
     *names = TextArray(list);
   });
@@ -267,13 +316,9 @@
     *deleted = false;
     CheckValueName(name);
     const std::vector<std::string> path = Resolve(key);
-    bool done = false;
-    Db().Write([&] {
-      const std::optional<TKeyId> id = Db().FindKey(FRoot, path);
-      // False when either the key or the value is missing.
-      done = id && Db().DeleteValue(*id, name);
-    });
-    *deleted = done;
+    TStgStore& db = Db();
+    // False when either the key or the value is missing.
+    *deleted = TKeyAccess(db, FRoot, path).Delete([&](TKeyId id) { return db.DeleteValue(id, name); });
   });
 }
 
@@ -284,14 +329,12 @@
     const std::vector<std::string> path = Resolve(key);
     // An empty resolved path is the current root's root key.
     if (path.empty()) throw EStgError("A root key cannot be deleted", E_INVALIDARG);
-    bool done = false;
-    Db().Write([&] {
-      const std::optional<TKeyId> id = Db().FindKey(FRoot, path);
-      done = id.has_value();
+    TStgStore& db = Db();
+    *deleted = TKeyAccess(db, FRoot, path).Delete([&](TKeyId id) {
       // Removes the subkeys and all values with the key.
-      if (id) Db().DeleteKey(*id);
-    });
-    *deleted = done;
+      db.DeleteKey(id);
+      return true;
+    });
   });
 }
 
